The INI tests read settings one key at a time through ReadIniValue, always with a fallback. ReadIniValues, which reads several keys in one pass, has no coverage here. A regression in the order of its answers, or one that mixes up a missing key with an empty value, would therefore go unnoticed.

Extend the tests to cover reading several keys: answers in the order asked, repeated keys, a missing key among present ones, and files that yield nothing. The existing read and write cases should also confirm whether a value is really stored. The present checks must all stay.

The comment at the top of this test says that it covers ReadIniValue and WriteIniValue, and that is accurate: the read loop and the read-back in the write loop both go through ReadIniValue. The header declares a third function, ReadIniValues, which takes a span of keys and returns a vector of std::optional<std::string>. Its contract promises things that a single-key call cannot express, and those promises are what I want to pin down.

The first promise is the difference between a missing key and an empty one. The read loop passes "dflt" as the fallback and compares the returned string. A missing key then shows up as "dflt", which is only a string that a file could also hold. ReadIniValues reports the same situation as std::nullopt, so a test on it can state directly that nothing is stored.

Two inputs show the gap. For a section holding "LogErrors=dflt", the present call with the fallback "dflt" returns "dflt", and for a section without that key it also returns "dflt". Through ReadIniValues, the first should give an optional holding "dflt" and the second should give std::nullopt. None of the present comparisons separates these two outcomes by type. They rely on the table never using "dflt" as a real value.

The second promise is about position. The answers come in the order asked, not in the order of the lines in the file, and each requested key has its own slot. A single-pass reader that handles many keys can go wrong here in ways that one key never reveals. It might append values as it meets them, skip the slot of a missing key, or stop checking a line once one key has matched it.

I could write a separate table of files for ReadIniValues, but most of it would repeat the read rows that already exist. It is better to ask ReadIniValues about every existing row as well, inside the same loop over kLineEnds. I translate an expected "dflt" into an empty optional and anything else into a stored value. The existing ReadIniValue comparison stays exactly as it is, so the new comparison only adds to it.

In that loop I ask for two keys, the row's own key and "NoSuchKey". The second one should always come back as std::nullopt, whatever the row holds. This checks on each row that the result has two entries and that a value found for the first key does not leak into the second. For the "empty value" row, the present check expects "" from ReadIniValue, and the new one expects an optional holding "" followed by std::nullopt.

I also add one row where LogErrors is first "no" and then empty. The documented rule is that the last matching line wins, so the answer is the empty string. An implementation that treats an empty value as not found would answer "no" or the fallback, and the existing "empty value" row can show only the second of these answers.

The questions about order need a test of their own, because they vary the keys rather than the file. One file is enough. It has an early [QVOptions] block with A=old, then a later [QVOptions] block with UseEditor twice, XLogErrors=q and an empty Empty, and finally a [Y] header. Asking for UseEditor, A and Empty should give "yes", std::nullopt and "", since A lies above the last header of the section. Asking for the first three keys in reverse should simply reverse the answers.

Two rows in that table deserve a word. Asking for UseEditor twice should fill both slots with "yes", because the contract speaks of the keys as asked and says nothing about dropping repeats. Asking for LogErrors and Errors should give "q" for both, because a key's line is any line that contains the key followed by "=", and XLogErrors=q satisfies both. An empty list of keys should give an empty vector. I run this table under each line end too, since the file is read line by line.

Files that yield nothing form the last group. A missing file, a file with only [Other], and a UTF-16 file should each give one std::nullopt per key, so I compare with a vector of two empty optionals rather than checking that the vector is empty. The header names UTF-16 as something that cannot be read. I build those bytes in the test from a little-endian mark and a zero byte after each character, with the keys really present in the text, so that the absence of an answer means something.

On the write side, the read-back through ReadIniValue would already fail if the key were absent, because the written value is compared directly. I still add a read through ReadIniValues there, so that both ways of reading are held to what WriteIniValue leaves on disk. The byte comparison before it remains the strict check on the file's content.

A small helper in the anonymous namespace fixes the section name and accepts a vector of strings, because a braced list of keys does not convert directly to the std::span parameter in C++20. An alias for the result type keeps the expectations short. Where the expected vector has a comma inside its braces, it has to be wrapped in parentheses, or the preprocessor would split it into extra macro arguments. The standard headers that these types need should be included here directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadIniValue and WriteIniValue on a settings file in a temporary folder. Each read case is
- * run with the file's lines ended in each way from kLineEnds. Each write case starts from a fresh
- * folder, compares the exact bytes written, and reads the value back. The rows pin down the rules.
+ * Tests ReadIniValue, ReadIniValues and WriteIniValue on a settings file in a temporary folder.
+ * Each read case is run with the file's lines ended in each way from kLineEnds. Each write case
+ * starts from a fresh folder, compares the exact bytes written, and reads the value back. The rows
+ * pin down the rules; ReadIniValues answers nullopt, not a fallback, for what is missing.
  * Section and key names match case-sensitively, a header must start its line, and "Key = v" with
  * spaces does not match. Only lines after the last header of the section count, and the last
  * matching key wins.
@@ -10,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/LineEnds.h"
 #include "support/TempFolder.h"
 
 namespace qvx {
 namespace {
+
+using StoredValues = std::vector<std::optional<std::string>>;
+
+// What ReadIniValues gives for these keys of [QVOptions].
+StoredValues ReadOptions(const std::string& path, const std::vector<std::string>& keys) {
+    return ReadIniValues(path, "QVOptions", keys);
+}
 
 // The row, the file, the key asked for, and what it reads as ("dflt": the fallback).
 // A hand-edited file may end its lines in any platform's way.
@@ -41,6 +54,7 @@
         {"other section", "[Other]\r\nLogErrors=no\r\n", "LogErrors", "dflt"},
         {"no section", "\r\n\r\n", "LogErrors", "dflt"},
         {"empty value", "[QVOptions]\r\nLogErrors=\r\n", "LogErrors", ""},
+        {"last of two empty", "[QVOptions]\r\nLogErrors=no\r\nLogErrors=\r\n", "LogErrors", ""},
         {"UTF-8 mark", "\xEF\xBB\xBF[QVOptions]\r\nLogErrors=no\r\n", "LogErrors", "no"},
     };
     test::TempFolder folder;
@@ -48,14 +62,64 @@
     EXPECT_EQ(ReadIniValue(folder.File("settings.ini"), "QVOptions", "LogErrors", "dflt"), "dflt");
     for (const auto& [name, file, key, expected] : cases) {
         SCOPED_TRACE(name);
+        // Where ReadIniValue falls back, ReadIniValues has nullopt.
+        std::optional<std::string> stored;
+        if (std::string_view(expected) != "dflt") stored = expected;
         // Every row is checked under each line end, so one ending that is read wrongly fails that
         // row alone.
         for (const std::string_view end : test::kLineEnds) {
             folder.Write("settings.ini", test::WithLineEnd(file, end));
             EXPECT_EQ(ReadIniValue(folder.File("settings.ini"), "QVOptions", key, "dflt"),
                       expected);
+            EXPECT_EQ(ReadOptions(folder.File("settings.ini"), {key, "NoSuchKey"}),
+                      (StoredValues{stored, std::nullopt}));
         }
     }
+}
+
+// The row, the keys asked for together, and the answer for each.
+TEST(IniReadSeveral, AnswersEachKeyInTheOrderAsked) {
+    // A lies under the first of two [QVOptions] headers, so it is missing.
+    const std::string file =
+        "[QVOptions]\r\nA=old\r\n[X]\r\n"
+        "[QVOptions]\r\nUseEditor=no\r\nXLogErrors=q\r\nEmpty=\r\nUseEditor=yes\r\n[Y]\r\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> keys;
+        StoredValues expected;
+    } cases[] = {
+        {"three keys", {"UseEditor", "LogErrors", "Empty"}, {"yes", "q", ""}},
+        {"reversed", {"Empty", "LogErrors", "UseEditor"}, {"", "q", "yes"}},
+        {"missing between", {"UseEditor", "A", "Empty"}, {"yes", std::nullopt, ""}},
+        {"asked twice", {"UseEditor", "UseEditor"}, {"yes", "yes"}},
+        {"one line for two keys", {"LogErrors", "Errors"}, {"q", "q"}},
+        {"no keys", {}, {}},
+    };
+    test::TempFolder folder;
+    for (const std::string_view end : test::kLineEnds) {
+        folder.Write("settings.ini", test::WithLineEnd(file, end));
+        for (const auto& [name, keys, expected] : cases) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadOptions(folder.File("settings.ini"), keys), expected);
+        }
+    }
+}
+
+// Where nothing can be found, each key still has its own nullopt.
+TEST(IniReadSeveral, HasNulloptForEachKeyWhenNothingIsFound) {
+    const std::vector<std::string> keys = {"LogErrors", "A"};
+    test::TempFolder folder;
+    EXPECT_EQ(ReadOptions(folder.File("settings.ini"), keys), StoredValues(2)) << "no file";
+    folder.Write("settings.ini", "[Other]\r\nLogErrors=no\r\nA=1\r\n");
+    EXPECT_EQ(ReadOptions(folder.File("settings.ini"), keys), StoredValues(2)) << "no section";
+    // Both keys are in the text, but UTF-16 is not read.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : std::string_view("[QVOptions]\r\nLogErrors=no\r\nA=1\r\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    folder.Write("settings.ini", utf16);
+    EXPECT_EQ(ReadOptions(folder.File("settings.ini"), keys), StoredValues(2)) << "UTF-16";
 }
 
 // The row, the file before (nullptr: none), the key and value written, the file after.
@@ -96,8 +160,9 @@
         // ASSERT stops the whole test on the first write that fails, skipping later rows.
         ASSERT_TRUE(WriteIniValue(folder.File("settings.ini"), "QVOptions", key, value));
         EXPECT_EQ(folder.Read("settings.ini"), after);
-        // What was written must read back through ReadIniValue.
+        // What was written must read back through ReadIniValue and ReadIniValues.
         EXPECT_EQ(ReadIniValue(folder.File("settings.ini"), "QVOptions", key, "dflt"), value);
+        EXPECT_EQ(ReadOptions(folder.File("settings.ini"), {key}), StoredValues{value});
     }
 }
 
